Five of the encoded validation tests loop over rows or rounds that must either be accepted or be refused with an exact message, and each spells out that decision itself. The copies have drifted. In the limits test, a row that should pass but fails prints neither which limit it was nor the error, and the two work-limit refusals cannot be told apart. A wrongly accepted row also ends the whole test and hides the rows after it. The decision should be stated once, failures should identify their row, and later rows should still be checked. No existing check may be lost.

Five loops in this file answer the same question about a row: if an outcome is expected to succeed, it must be ok, and otherwise it must have failed with one exact message. They are the loop over work charges, the loop over component edge cases, the loop over member counts, the loop over view limits, and the random rounds of the order check. Each one writes its own if and else around `ok()`, `error().message` and the text that is streamed on failure.

The copies differ in ways that do not look deliberate. The edge cases and the member counts print the row's name and, for a document that should have been valid, the validator's message. The limits loop has a bare `EXPECT_TRUE(r.ok())` for its accepted rows, so a failure there says only that `r.ok()` is false. The order check streams `result.error().message` directly, with a comment explaining why that is safe, while the edge cases guard the same read with a conditional and carry a different comment about it.

The limits table is the weakest of the five, because its rows have no name at all. On refusal it streams `c.message`, which does not identify a row: the limit of `work - 1` and the limit of 0 both expect "encoded validation exceeds its work limit". If one of them were accepted, the output would be the same for both, and I would have to work out by hand which boundary had moved.

There is a second cost in how the loops stop. Each refusal branch starts with `ASSERT_FALSE`, which returns from the test body. The assertion has to be fatal in some sense, because the next statement reads `error()`, and that is meaningful only on a failed outcome. Written inside the loop, however, it abandons all the remaining rows as well, although they are independent of each other.

I put the decision into one function, `expect_outcome`, next to the small column helpers at the top. It takes the outcome, the expected message, a row name and optionally an error code. A null message means acceptance, which is already the convention in three of the four tables. The `ASSERT_FALSE` moves into this function, so it still protects the reads of `error()`, but it now returns only from the check of that row and the caller's loop continues.

The function is a template on the outcome type because the loops do not all hold the same one. Charging work gives a `FastStatus`, while `validate` gives an `EncodedResult` holding a view. Both offer `ok()` and an `error()` with a `message` and a `code`, and the function needs nothing more. Converting the status to the general result first would also work, but then the test would no longer read the message straight from the status that `charge_validation_work` returned.

I considered a macro, which would report the line of the calling loop instead of a line inside the function. That gains little here: every row of a loop shares one line anyway, so the name is what identifies it. A `SCOPED_TRACE` in each loop would name the rows, but it would leave the five branches in place, and those branches are the duplication I want to be rid of.

The code is optional because the loops do not all check it today. The member counts require "NATIVE_ENCODED_VIEW_INVALID" and the limits require "NATIVE_ENCODED_RESOURCE_LIMIT" on refusal, and both keep doing so through the last argument. The edge cases, the work charges and the order check compare only the message, so they pass no code and the function skips that comparison. I could add codes for them as well, but that would be a new expectation and not a simplification, and each value would first have to be confirmed.

The member counts need one small translation. Their cases come from a shared fixture and mark a valid document with an empty message, where the other tables use null. The loop turns an empty message into `nullptr` before the call. I prefer that to having the function treat an empty text as success too, because two spellings of acceptance in one function would let a row whose message was left blank by mistake pass as a valid one. Without the translation the mistake would be loud: the document "object union of 2" would be expected to fail with an empty message, and the assertion would report that it was accepted.

The work charges check something beyond the outcome, namely the counter. On success `work.used` must be `c.used + c.n`, and on refusal it must still be `c.used`. I keep that as one comparison after the call, choosing the expected value by whether the message is null. Take the row with 4 used, a limit of 5 and a charge of 1: both forms expect success and a counter of 5. For the row with 7 used, a limit of 5 and a charge of 0, both expect the limit message and a counter of 7. The sum is formed only for accepted rows, so the rows built to overflow the counter never compute a wrapped expectation.

That row also shows what changes when something breaks. Suppose the charge of 0 at 7 of 5 were accepted. Today the test prints "7 5 0" and stops, so the counter is not compared and the following rows never run. Afterwards the same "7 5 0" is printed, the counter is still compared against 7 under the same label, and the remaining charges are checked. A real regression in the limit test would probably affect several rows, and seeing them together says more than seeing the first.

For the limits I give each row a name as its first member, so that the two work refusals become "work one below its cost" and "no work allowed". The limits and the messages themselves stay as they are. An accepted row such as "work at its cost" now also prints the validator's message if it is refused, which would show at once whether the work counter or some other limit was responsible.

In the order check the expected message depends on `ascending`, so the call passes either `nullptr` or the canonical order text, and the row name is the round number. The counters for accepted and refused rounds still follow `ascending` and not the validator's answer. One detail differs: a wrongly accepted round used to leave the test before `refused` was raised, and now it is counted and the loop goes on. The test has already failed by then, so the count cannot hide anything.

No new cases are needed, since the rows already cover both outcomes of the function: null and non-null messages, with and without a code. What has to hold is that the rows, the messages and the codes remain the ones checked before. Comments that explained the guarded read of `error()` inside the loops have no place there any more, so that explanation belongs with the function, together with the note that its assertion ends one row and not the test.

@@ -28,6 +28,27 @@
 // column would also overwrite the following ID or run past the end of a single-root column.
 void put_u32(std::vector<uint8_t>& col, size_t index, uint32_t value) {
     for (int k = 0; k < 4; ++k) col[4 * index + k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// Checks the outcome of one table row. A null message means that the row must be accepted; any
+// other text must be the exact message of the refusal. A code that is given must match as well,
+// and without one the code is not compared. The row's name goes into every failure.
+//
+// error() may be read only from a failed outcome, so a row that is wrongly accepted leaves this
+// function at the ASSERT. That ends the check of this row and not the calling test, whose loop
+// goes on to the next row.
+template <class Outcome>
+void expect_outcome(const Outcome& outcome, const char* message, const std::string& row,
+                    std::string_view code = {}) {
+    if (message == nullptr) {
+        EXPECT_TRUE(outcome.ok()) << row << ": " << (outcome.ok() ? "" : outcome.error().message);
+        return;
+    }
+    ASSERT_FALSE(outcome.ok()) << row;
+    EXPECT_EQ(outcome.error().message, message) << row;
+    if (!code.empty()) {
+        EXPECT_EQ(outcome.error().code, code) << row;
+    }
 }
 
 TEST(EncodedValidation, WorkedExampleHasTheDocumentedColumnsAndWork) {
@@ -91,16 +112,12 @@
     for (const Case& c : cases) {
         ValidationWork work{c.used, c.limit};
         const FastStatus status = charge_validation_work(work, c.n);
-        if (c.message == nullptr) {
-            EXPECT_TRUE(status.ok()) << c.used << " " << c.limit << " " << c.n;
-            EXPECT_EQ(work.used, c.used + c.n);
-        } else {
-            ASSERT_FALSE(status.ok()) << c.used << " " << c.limit << " " << c.n;
-            EXPECT_EQ(status.error().message, c.message) << c.used << " " << c.limit << " " << c.n;
-            // The refused charge must not be added, so the counter still tells how much work was
-            // accepted before the failure.
-            EXPECT_EQ(work.used, c.used);
-        }
+        const std::string row =
+            std::to_string(c.used) + " " + std::to_string(c.limit) + " " + std::to_string(c.n);
+        expect_outcome(status, c.message, row);
+        // A refused charge must not be added, so the counter still tells how much work was
+        // accepted before the failure.
+        EXPECT_EQ(work.used, c.message == nullptr ? c.used + c.n : c.used) << row;
     }
 }
 
@@ -333,15 +350,7 @@
         // document as unreachable ones.
         DocumentWriter w;
         w.root(RootKind::axiom, c.root(w));
-        auto result = validate(w.finish());
-        if (c.message == nullptr) {
-            // The message may be read only from a failed result, hence the choice inside the
-            // output expression.
-            EXPECT_TRUE(result.ok()) << c.name << ": " << (result.ok() ? "" : result.error().message);
-        } else {
-            ASSERT_FALSE(result.ok()) << c.name;
-            EXPECT_EQ(result.error().message, c.message) << c.name;
-        }
+        expect_outcome(validate(w.finish()), c.message, c.name);
     }
 }
 
@@ -352,14 +361,8 @@
     // marks a document that must validate, unlike the tables above, which use a null pointer for
     // that.
     for (const testing::MemberCountCase& c : testing::member_count_cases()) {
-        auto result = validate(c.document);
-        if (c.message.empty()) {
-            EXPECT_TRUE(result.ok()) << c.name << ": " << (result.ok() ? "" : result.error().message);
-        } else {
-            ASSERT_FALSE(result.ok()) << c.name;
-            EXPECT_EQ(result.error().message, c.message) << c.name;
-            EXPECT_EQ(result.error().code, "NATIVE_ENCODED_VIEW_INVALID") << c.name;
-        }
+        const char* message = c.message.empty() ? nullptr : c.message.c_str();
+        expect_outcome(validate(c.document), message, c.name, "NATIVE_ENCODED_VIEW_INVALID");
     }
 }
 
@@ -447,8 +450,9 @@
     // work is charged changes.
     const uint64_t work = base->validation_work;
     struct Case {
+        const char* name;
         EncodedViewLimits limits;
-        const char* message;
+        const char* message;  // nullptr: accepted
     };
     // Starts from the default limits and changes one of them, so a refusal can be traced to that
     // limit.
@@ -461,24 +465,17 @@
     // and 5 each lie one below what it needs. A limit of zero means none allowed, not unlimited:
     // zero roots and zero work are both refused.
     const std::vector<Case> cases = {
-        {with([](auto& l) { l.max_root_count = 1; }), nullptr},
-        {with([](auto& l) { l.max_root_count = 0; }), "encoded root count exceeds its limit"},
-        {with([](auto& l) { l.max_node_count = 2; }), "encoded node count exceeds its limit"},
-        {with([](auto& l) { l.max_field_count = 4; }), "encoded field count exceeds its limit"},
-        {with([&](auto& l) { l.max_scalar_bytes = 5; }), "encoded scalar byte count exceeds its limit"},
-        {with([&](auto& l) { l.max_validation_work = work; }), nullptr},
-        {with([&](auto& l) { l.max_validation_work = work - 1; }), "encoded validation exceeds its work limit"},
-        {with([&](auto& l) { l.max_validation_work = 0; }), "encoded validation exceeds its work limit"},
+        {"one root", with([](auto& l) { l.max_root_count = 1; }), nullptr},
+        {"no roots allowed", with([](auto& l) { l.max_root_count = 0; }), "encoded root count exceeds its limit"},
+        {"two nodes", with([](auto& l) { l.max_node_count = 2; }), "encoded node count exceeds its limit"},
+        {"four fields", with([](auto& l) { l.max_field_count = 4; }), "encoded field count exceeds its limit"},
+        {"five scalar bytes", with([&](auto& l) { l.max_scalar_bytes = 5; }), "encoded scalar byte count exceeds its limit"},
+        {"work at its cost", with([&](auto& l) { l.max_validation_work = work; }), nullptr},
+        {"work one below its cost", with([&](auto& l) { l.max_validation_work = work - 1; }), "encoded validation exceeds its work limit"},
+        {"no work allowed", with([&](auto& l) { l.max_validation_work = 0; }), "encoded validation exceeds its work limit"},
     };
     for (const Case& c : cases) {
-        auto r = validate(doc, c.limits);
-        if (!c.message) {
-            EXPECT_TRUE(r.ok());
-        } else {
-            ASSERT_FALSE(r.ok()) << c.message;
-            EXPECT_EQ(r.error().message, c.message);
-            EXPECT_EQ(r.error().code, "NATIVE_ENCODED_RESOURCE_LIMIT");
-        }
+        expect_outcome(validate(doc, c.limits), c.message, c.name, "NATIVE_ENCODED_RESOURCE_LIMIT");
     }
 }
 
@@ -739,17 +736,10 @@
         bool ascending = true;
         for (size_t i = 1; i < order.size(); ++i)
             if (!bytes_less(w.canonical_bytes(order[i - 1]), w.canonical_bytes(order[i]))) ascending = false;
-        auto result = validate(w.finish_in_order(order));
-        if (ascending) {
-            // The streamed message is evaluated only when the expectation fails, so error() is not
-            // called on a successful result.
-            EXPECT_TRUE(result.ok()) << round << ": " << result.error().message;
-            ++accepted;
-        } else {
-            ASSERT_FALSE(result.ok()) << round;
-            EXPECT_EQ(result.error().message, "encoded structural node IDs are not canonical and unique") << round;
-            ++refused;
-        }
+        expect_outcome(validate(w.finish_in_order(order)),
+                       ascending ? nullptr : "encoded structural node IDs are not canonical and unique",
+                       "round " + std::to_string(round));
+        ++(ascending ? accepted : refused);
     }
     EXPECT_GT(refused, 0);
     EXPECT_GT(accepted, 0);
